When a status change sets the instrument's clock, the check on the read back tolerates only a fixed few seconds between the clock sent and the clock read. If the link is slow, or questions have to be asked again, the request and its read back can take longer than that. A clock that was set correctly is then reported as not taken.

Please have the check also allow for the time the exchange really took. A clock that reads earlier than the one sent, or later than that time explains, must still be reported, and other settings must be judged as they are now.

`ChangeRead` writes the status through `WriteStatus` and, when the read back is answered, fills `changed.notTaken` with `NotTaken(change, *changed.written.held.value)`. That call receives the change and the status read back and nothing else. It therefore cannot know how long the request and the read back took. For most settings this does not matter, because a beep or unit flag does not move by itself. The clock does move: from the moment the instrument takes the request, its clock runs on until the status is read.

`NotTaken` accepts a clock that reads from 0 to `kClockSlackSeconds` later than the one sent, and that constant is 10. Ten seconds is ample when the first attempt of each question succeeds. But a job that runs unattended may ask each question up to three times and wait 3000 ms for each answer, and `WriteStatus` covers two questions: the request and the status poll. A few lost answers are enough to use up the ten seconds, although the instrument has done exactly what it was told.

Take a request that sends 14:05:09, with an exchange that lasts 13,400 ms because answers go missing. The instrument takes the first request, and its clock reads 14:05:22 when the status finally arrives. That is 13 seconds later than the clock sent, which is more than 10, so the present lines put the clock into `notTaken`. `Done()` is then false, and the operator is told that a correct setting failed. With the time of the exchange counted, the allowance is 10 plus 13 whole seconds, so 23, and the clock counts as taken.

The opposite case must stay strict. If the same clock is sent, the exchange takes 400 ms and the instrument reads 14:05:29, the clock is 20 seconds later than the one sent. The exchange adds 0 whole seconds, the allowance stays at 10, and the clock is still reported. A reading of 14:05:08 is one second earlier than the clock sent, and no amount of waiting explains that, so it is reported however long the exchange took.

Raising `kClockSlackSeconds` would be simpler, but it would loosen the check for every quick exchange too, where a clock twenty seconds out really is wrong. It would also tie the constant to whatever bounds a job happens to be given. Deriving the margin from `link.bounds` has a similar flaw, because it would grant the worst case even when the first attempt succeeds. Measuring is more exact, and `ChangeRead` already holds a `Clock`, whose `TickCount` is meant for intervals.

I take the tick just before `WriteStatus`, after the PC's time has been put into the change when `pcClock` is set, and subtract it from the tick once the read back is in hand. Both values are `std::uint32_t`, so the subtraction still gives the right interval when the tick wraps at 32 bits. Using `Now()` for this would be worse, since the wall clock can be adjusted while the exchange runs. The interval covers the whole of `WriteStatus`, including any wait before the frame goes out, so it may slightly overstate how long the instrument's clock has run. It cannot understate it, and that is the direction that matters here.

The comparison itself goes into a small helper that reads the returned date and time with `ReadInstrumentClock` and subtracts in `SecondsOf` units, so a set just before midnight needs no special handling. When the texts do not form a real clock, the helper gives no approval. When the clock is within the allowance, I clear it from a copy of the change and let `NotTaken` judge what remains. Otherwise the change goes to `NotTaken` whole, and it reports the clock as it does now. This avoids searching the returned list for the name of the setting, and the other settings still go through the same function, in its own order.

The allowance only ever widens the range that `NotTaken` uses, and never narrows it, so a clock accepted today is still accepted. The price is that an instrument that ignored the request, but whose old clock happened to lie within the longer range, passes after a slow exchange. The fixed slack already has the same weakness on a smaller scale, and I accept it in return for not calling correct sets failures.

Both `SetClock` and `ChangeStatus` go through `ChangeRead`, so a time given by the operator and the PC's own time are treated alike. A change that names no clock skips the new comparison. No signature changes, and what is sent to the instrument stays the same; only the verdict on the clock can differ. The description at the top of the file should mention the allowance, and the fixed-width integers call for `<cstdint>`.

Tests should use a manual clock that moves while the exchange waits. They should pin the 13-second case after 13,400 ms as taken, the 20-second case after 400 ms as not taken, and a reading one second early as not taken even after a long exchange. One more should combine a slow clock set with a flag the instrument ignored, and expect only that flag in `notTaken`. A start tick close to the 32-bit wrap is also worth a test.

@@ -4,11 +4,14 @@
  * reply. WriteStatus hands the request and the status poll together to the exchange's
  * ChangeAndReadBack. ChangeRead joins them: it reads the status, builds the request from that
  * reply with only the change applied, writes it, and compares the read back with the change to
- * list what the instrument did not take.
+ * list what the instrument did not take. A clock that was set runs on while the request and the
+ * read back are under way, so the time they took is allowed for when the clock is compared.
  */
 #include "StatusJobs.h"
 
 #include "protocol/RequestBuilders.h"
+
+#include <cstdint>
 
 namespace jobs {
 
@@ -25,6 +28,37 @@
     return {reply.outcome, protocol::StatusReply::Decode(reply.reply)};
 }
 
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The most seconds the instrument's clock may read later than the one sent, when the request and
+// its read back took `tookMs` together: the usual slack and the whole seconds of that time.
+std::int64_t ClockAllowance(std::uint32_t tookMs) {
+    return std::int64_t{kClockSlackSeconds} + tookMs / kMsPerSecond;
+}
+
+// Whether the clock read back is the one sent, run on for no longer than the exchange explains.
+// A clock that reads earlier than the one sent was not taken, however long the exchange was.
+bool ClockRanOn(const LocalTime& sent, const protocol::InstrumentStatus& held,
+                std::uint32_t tookMs) {
+    const std::optional<LocalTime> reads = ReadInstrumentClock(held.date, held.time);
+    if (!reads) {
+        return false;
+    }
+    const std::int64_t later = SecondsOf(*reads) - SecondsOf(sent);
+    return later >= 0 && later <= ClockAllowance(tookMs);
+}
+
+// The changed settings the instrument does not hold after an exchange of `tookMs`. NotTaken
+// knows only its fixed slack, so a clock that the length of the exchange explains is settled
+// here and left out of what NotTaken judges; any other clock is still NotTaken's to report.
+std::vector<std::string> NotTakenAfter(StatusChange change, const protocol::InstrumentStatus& held,
+                                       std::uint32_t tookMs) {
+    if (change.clock && ClockRanOn(*change.clock, held, tookMs)) {
+        change.clock.reset();
+    }
+    return NotTaken(change, held);
+}
+
 // Reads the status and sends it back with only the change, at once, so that the instrument's
 // own clock goes back as it was read; with `pcClock` the clock is the PC's as it is then.
 StatusChanged ChangeRead(const JobLink& link, Clock& clock, StatusChange change, bool pcClock) {
@@ -37,12 +71,17 @@
     if (pcClock) {
         change.clock = ToLocalTime(clock.Now());
     }
+    // Taken before the request goes out, so that every wait and repeated attempt of the request
+    // and of its read back is counted.
+    const std::uint32_t startedAt = clock.TickCount();
     // Zero seconds since the read, because the request follows at once: the instrument's clock
     // goes back as read unless the change names one.
     changed.written = WriteStatus(link, StatusRequestFor(*changed.before.value, change, 0),
                                   protocol::ReadBack::Awaited);
     if (changed.written.held.Answered()) {
-        changed.notTaken = NotTaken(change, *changed.written.held.value);
+        // Unsigned, so the difference holds when the tick wraps in between.
+        const std::uint32_t tookMs = clock.TickCount() - startedAt;
+        changed.notTaken = NotTakenAfter(change, *changed.written.held.value, tookMs);
     }
     return changed;
 }
